The iterator operators +, -, += and -= accept a step count only if it is an actual int. An object that stands for an integer through __index__, such as a NumPy integer, is refused as a count. These operators should take such objects as counts, as Python's own sequences do for indices.

The step count of all four operators is converted by bind::PtrDiff, which takes an int or an int subclass and nothing else. Suppose an iterator stands at index 2 and two is an object whose __index__ returns 2. Today it += two fails with the TypeError for a ptrdiff_t argument. For it + two the same failure passes through or_not_implemented and becomes NotImplemented, so the expression works only if the other operand happens to supply a reverse operator.

The bind::Plain template already builds a descriptor from a conversion function with a status result, so I only need a function that calls PyNumber_Index first and hands the resulting int to bind::as_integer. Wrapping that function in Plain keeps the check and the real conversion consistent, which matters for subtraction because its dispatcher runs the check before it picks a form. Changing bind::PtrDiff itself would alter every other wrapper that uses it. I limit this to the arithmetic operators; the named movement methods keep their present parameter types.

Plain conversions must leave no Python error behind, so a failed PyNumber_Index is cleared and reported as TypeMismatch. A float or a str therefore still gets the usual TypeError, because the type text stays ptrdiff_t. An exception raised inside __index__ is also reported as that type mismatch. An int outside the ptrdiff_t range still yields the Overflow status from as_integer. The temporary int is released before the status is returned, so the failure path does not leak it.

With the new conversion, it += two moves the iterator from index 2 to 4, and it + two gives a copy at 4. From index 5, it - two gives a copy at 3. Tests should pin these results, a negative count from __index__, and the refusal of 2.0. They should also check that subtracting another iterator still gives a distance, since that form is tried first.

@@ -132,12 +132,26 @@
     // for n = -3, 0 - (size_t)(-3) is 3, so it -= -3 calls incr(3).
     return moved(n < 0 ? it.incr(std::size_t{0} - static_cast<std::size_t>(n)) : it.decr(static_cast<std::size_t>(n)));
   }
+  // The step count of the arithmetic operators: an int, or any object that stands for one through
+  // __index__. Like every plain conversion it leaves no Python error behind.
+  static bind::Status as_steps(PyObject* o, std::ptrdiff_t* out) {
+    PyObject* index = PyNumber_Index(o);
+    if (!index) {
+      PyErr_Clear();
+      return bind::Status::TypeMismatch;
+    }
+    const bind::Status status = bind::as_integer(index, out);
+    Py_DECREF(index);
+    return status;
+  }
+  static bind::Plain<std::ptrdiff_t, as_steps> steps() { return {"ptrdiff_t"}; }
+
   // it += n, it -= n: the same iterator moved; the result takes over the
   // argument's ownership, and the argument becomes a view of it.
   template <bool Backwards>
   static PyObject* move_in_place(bind::Call c) {
     // The shift comes first, so a failed move throws before any ownership changes.
-    return bind::tuple(c, bind::params(self(), bind::PtrDiff),
+    return bind::tuple(c, bind::params(self(), steps()),
                        [](const bind::Args& raw, SwigPyIterator& it, std::ptrdiff_t n) -> PyObject* {
                          shift(it, n, Backwards);
                          runtime::PointerObject* argument = nullptr;
@@ -173,7 +187,7 @@
   }
   static PyObject* add(bind::Call c) {
     return bind::or_not_implemented([c] {
-      return bind::tuple(c, bind::params(self_const(), bind::PtrDiff),
+      return bind::tuple(c, bind::params(self_const(), steps()),
                          [](SwigPyIterator& it, std::ptrdiff_t n) { return moved_copy(it, n, false); });
     });
   }
@@ -188,7 +202,7 @@
           bind::form(bind::params(self_const(), other()),
                      [](SwigPyIterator& it, SwigPyIterator& o) { return static_cast<long long>(o.distance(it)); },
                      bind::kIteratorHandlers),
-          bind::form(bind::params(self_const(), bind::PtrDiff),
+          bind::form(bind::params(self_const(), steps()),
                      [](SwigPyIterator& it, std::ptrdiff_t n) { return moved_copy(it, n, true); }));
     });
   }
